A launch that finds another instance on the session bus sends its request and reports handed_over without learning whether anyone took it. If the running instance is just shutting down, the raise or the one-click link is lost and the user ends up with no app at all. A launch should count as handed over once the running instance has answered, or has been given a few seconds to answer. If that instance turns out to be leaving, the new launch should briefly wait for the name and become the first instance itself.

The remote branch of the constructor's thread is where the request gets lost. When g_application_get_is_remote(app) is true, the code calls g_application_activate or activates "open-link" on the action group, and then flushes the connection. A flush only says that the bytes have left this process. It says nothing about whether the owner of the name ran the handler, and the return value of g_dbus_connection_flush_sync is ignored and its error argument passed as nullptr anyway. The outcome stays at its default, Claim::handed_over, whatever happens on the other side.

This matters most while the first instance is shutting down. It gives its name up at the very end, so for a moment it still owns the name while it no longer serves requests. A user who closes the app and clicks a link at once falls into that window. The old process ends, and the new one has been told that its work is done, so it probably ends as well. The link is gone and no window appears.

To know the result I need a method call with a reply. g_application_activate returns nothing, and neither does g_action_group_activate_action, so neither can tell me. GApplication also serves the published org.freedesktop.Application interface under its name, with Activate and ActivateAction. Calling those through g_dbus_connection_call_sync reaches the same "activate" signal and the same "open-link" action, and it gives me either a reply or a GError. An instance that is already running needs no change to answer, because the library provides that interface.

The next question is when to ask. A GApplication that has registered as remote cannot be turned into the primary one, so asking after registration would mean building a second application, with its handlers and its action, for each retry. If I ask before g_application_new, the problem goes away: when there is no owner, or the owner has left, the existing registration code runs with a free name and takes it. When the owner answers, this process needs no GApplication, and the thread can set the promise and return. The request still has to be made on this thread, after g_main_context_push_thread_default, so that the bus connection does not get tied to the context of the window's toolkit.

The kinds of failure need separate treatment. G_DBUS_ERROR_UNKNOWN_METHOD or G_DBUS_ERROR_UNKNOWN_OBJECT means that the name is still owned but the application object is gone, and G_DBUS_ERROR_NO_REPLY means that the owner dropped off the bus before answering. In those three cases I wait 100 ms and ask again, up to 10 requests, so the pauses add up to at most 900 ms. Any other error, including the one for a name without an owner, ends the loop at once and leaves the decision to the registration. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a missing owner is an answer I want to see, not something the bus should start a process for.

A timeout is different. If the owner is alive but its raise callback is slow, the request is still queued there and will be handled later. Asking again would run the callback twice for one launch, while the contract in single_instance.h is once for each later launch. So I count G_IO_ERROR_TIMED_OUT as handed over, which matches what the present branch reports without looking. The limit is 5000 ms. The cost that a caller can notice is that the constructor of a later launch now waits for the owner's callback to finish, up to that limit, where the present branch sends and moves on.

Take a launch with the link "abc" that arrives while the owner is leaving, after its registration has found the name still owned. Under the present lines it is remote, "open-link" goes out with "abc", the flush returns, and the result is available true with outcome handed_over, although nobody received "abc". Under the new lines the first request probably fails with G_DBUS_ERROR_UNKNOWN_METHOD, the thread sleeps 100 ms, and the second request fails because the name has no owner. hand_over returns false, g_application_register takes the name, and the outcome is Claim::first. The caller then still holds "abc" and can treat it like the link of any first launch.

With a healthy owner and an empty link, the result is the same as now: Activate is answered, available is true and the outcome is handed_over. On a machine without a session bus, g_bus_get_sync returns null, hand_over returns false, and the registration runs as before, ending as a plain local application with available false. The ordinary first launch pays for one extra call to the bus, and possibly for opening the connection twice, since hand_over drops its own reference. I accept that to keep the helper self-contained.

The remote branch after registration stays, because two launches can both find the name free and only one of them gets it. The loser uses the same hand_over there, which replaces both activation calls and the flush. If that new owner also left within the same moment, the outcome would still be handed_over. That takes two coincidences in a row, and I do not think it justifies rebuilding the application.

Two details of the message need care. The object path has to be derived from app_id, with dots turned into slashes and hyphens into underscores, because the documentation of g_application_get_dbus_object_path leaves the result undefined for a remote instance. Also, g_variant_new_string returns null for text that is not valid UTF-8, and packing a null into the array of parameters could crash. In that case the action goes out without a parameter, much as the present call would pass a null one.

A test should run against a private session bus with separate processes. It should pin down that a launch against a serving owner reports handed_over and that the callback hears the link exactly once. A second case should own the name without exporting the application object, release it after about 200 ms, and expect the waiting launch to come out as first. A slow callback, longer than one pause but shorter than the timeout, should still be called only once.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How long the running instance may take to answer a request, its raise callback included.
+constexpr int ANSWER_TIMEOUT_MS = 5000;
+// An instance that is leaving is asked again, until its name is free.
+constexpr int MAX_REQUESTS = 10;
+constexpr std::chrono::milliseconds REQUEST_PAUSE{100};
+
 struct Registration {
   bool available = false;
   Claim outcome = Claim::handed_over;
@@ -26,6 +33,52 @@
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// The arguments of Activate, or with a link, of ActivateAction.
+GVariant* request_for(const std::string& link) {
+  if (link.empty()) return g_variant_new("(a{sv})", nullptr);
+  GVariantBuilder parameter;
+  g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
+  // Text that is not UTF-8 makes no value; the action then goes without one.
+  if (GVariant* text = g_variant_new_string(link.c_str())) {
+    g_variant_builder_add(&parameter, "v", text);
+  }
+  return g_variant_new("(sava{sv})", "open-link", &parameter, nullptr);
+}
+
+// The name was still owned, but its application is gone or went before it answered.
+bool owner_is_leaving(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Gives the launch to the instance that owns the name, through the interface every
+// GApplication serves, and waits for its answer. False when no instance took it.
+bool hand_over(const std::string& app_id, const std::string& link) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  std::string path = "/" + app_id;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
+  bool taken = false;
+  bool leaving = true;
+  for (int request = 0; leaving && request < MAX_REQUESTS; ++request) {
+    if (request > 0) std::this_thread::sleep_for(REQUEST_PAUSE);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, app_id.c_str(), path.c_str(), "org.freedesktop.Application",
+        link.empty() ? "Activate" : "ActivateAction", request_for(link), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, ANSWER_TIMEOUT_MS, nullptr, &error);
+    // After a timeout the request still waits at its owner: a second one would run twice.
+    taken = reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    leaving = owner_is_leaving(error);
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
+  }
+  g_object_unref(bus);
+  return taken;
 }
 
 }  // namespace
@@ -38,12 +91,22 @@
   std::promise<Registration> registered;
   auto result = registered.get_future();
 
-  // Everything GApplication does, it does on this thread and in its own main context: the
-  // bus's messages, the activate signal, and the name given up at the end.
+  // Everything on the bus is done on this thread and in its own main context: the request to
+  // an instance that already runs, or else GApplication's work, which is the bus's messages,
+  // the activate signal, and the name given up at the end.
   serving_->thread = std::thread([this, app_id, link,
                                   registered = std::move(registered)]() mutable {
     Serving& s = *serving_;
     g_main_context_push_thread_default(s.context);
+    // Asked before there is a GApplication here: one registered as remote could not take the
+    // name any more when its owner turns out to be leaving.
+    if (hand_over(app_id, link)) {
+      Registration taken;
+      taken.available = true;
+      registered.set_value(taken);
+      g_main_context_pop_thread_default(s.context);
+      return;
+    }
     GApplication* app = g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     auto on_activate = +[](GApplication*, gpointer data) {
       const auto& raise = static_cast<Serving*>(data)->on_raise;
@@ -68,13 +131,8 @@
     if (g_application_register(app, nullptr, &error) && g_application_get_dbus_connection(app)) {
       r.available = true;
       if (g_application_get_is_remote(app)) {
-        if (link.empty()) {
-          g_application_activate(app);
-        } else {
-          g_action_group_activate_action(G_ACTION_GROUP(app), "open-link",
-                                         g_variant_new_string(link.c_str()));
-        }
-        g_dbus_connection_flush_sync(g_application_get_dbus_connection(app), nullptr, nullptr);
+        // Another launch was quicker to take the free name: the request is for that one.
+        hand_over(app_id, link);
       } else {
         r.outcome = Claim::first;
       }
